Leave forward copies out of a subscription link when their rule cannot carry the target node's traffic. Today a rule that forwards only TCP to a hysteria2 or tuic node still yields a copy, and so does a rule that forwards only UDP to a trojan or vless node reached over tcp, ws, h2 or grpc. The subscriber sees an endpoint that can never connect. Such copies should be missing from both the system-wide and the user's own copies, with a debug record saying why. Rules that forward both, and targets whose transport is unknown, keep their copies.

`Copies` turns forward rules into extra endpoints. For each rule it finds the agent and the target node, asks whether the rule is held back because of the target's address, and then clones the target under the rule's name, the agent's address and the rule's listen port. It does not look at what the rule forwards. A `ForwardRule` has a `Protocol()` of "tcp", "udp" or "both", and the present lines never read it.

That matters because some target protocols are reached over only one of the two. Hysteria2 and TUIC run on QUIC, so their clients send UDP. Trojan and VLESS clients open a TCP connection when the transport is tcp, ws, h2 or grpc, and any UDP they proxy travels inside that connection. If the rule forwards only the other kind of packet, the agent does not pass the client's traffic on.

Take a rule with protocol "tcp", listening on 20001, whose target is a hysteria2 node with a public address. Under the present lines the agent and the target are found, `HeldBack` presumably raises no objection, and the copy is offered at the agent's address on port 20001. The client sends UDP to a port where the rule forwards TCP, so the connection fails. With the check in place, the target needs UDP, `IsUDP()` is false for "tcp", and the copy is left out.

The opposite case works the same way. A rule with protocol "udp" to a trojan node whose transport is "ws" gives a copy today. Afterwards the target needs TCP, `IsTCP()` is false for "udp", and there is no copy. If the same rule has protocol "both", both predicates are true and the copy is made exactly as before.

The existing comment on `Copies` already gives the principle: a copy no agent serves would only fail in the client. A rule of the wrong protocol is the same kind of failure with a different cause. I therefore want the new judgement next to the address judgement, not in a formatter. A formatter would see only the finished copy, which keeps the target's protocol and settings but does not say what the rule forwards.

I also consider filtering the rules before the targets are read, but that does not work. The decision depends on the target's protocol, and for trojan and vless on its transport as well, so the target and its details have to be loaded first. Both `SystemCopies` and `ReadUserCopies` finish by calling `Copies`, so one check there covers the administrator's rules and the user's own.

The need is best expressed as a small three-valued type: TCP, UDP or any. "Any" is the important value, because it keeps the check from removing a copy on a guess. Shadowsocks gets it because a shadowsocks node can serve TCP and UDP separately, so a rule that forwards one of them still gives the client something usable. VMess gets it too, because its transports can run over either, and I have no settled way here to read which one a node uses.

For trojan and vless I judge the transport by name and accept only the four names known to run over TCP. A name outside that list gives "any", so the copy stays. Listing what is known to need TCP is safer than treating each unfamiliar transport as TCP, since a wrong guess would take a working endpoint away from a subscriber.

Missing details need some care. In `ReadUserCopies` a failed read of protocol details is absorbed and the target is still copied without them. A vless target in that state has no configuration, so its transport is unknown and its rule's protocol is not judged. That keeps the existing promise that such a target is still copied. Hysteria2 and tuic need no details, because the protocol name alone settles the question.

Trojan is slightly different, because `ReadNodes` gives every trojan node the transport "tcp" before any configuration row is read. If the row is absent or its read fails, the judgement uses that starting value. I think this is right: the copy would tell the client to use "tcp" as well, so the rule is judged by exactly what the client would be given. The comment there should say that the value now has this second use.

With two reasons to leave a copy out, the loop in `Copies` would become hard to follow, so I move both into one const member, `LeftOut`, which takes the rule, the target and the recorded addresses. The address test stays first and its debug message keeps its wording. A rule that fails both tests therefore still produces the "target is not public" record it produces today, and only the remaining rules reach the transport test.

The new record is also at debug level and gives the rule's SID, its protocol and the target's protocol. An administrator can then see that, for instance, a "tcp" rule points to a "tuic" node, and correct the rule. I do not treat the case as an incomplete read: `Complete` in `PlanNodes` reports absorbed failures, while this outcome is a deliberate decision about data that was read successfully. `RuleCount` in `UserCopies` does not change either, since the count is taken from the rules as they are read.

No signature visible to other files changes, and the order of the copies that remain stays the order of the rules. What callers notice is that some entries are gone. For a user whose rules all have the wrong protocol, the list of copies is empty while the rule count is still positive. That combination can already occur today when each of the rules is held back, so callers probably cope with it.

Tests should pin each direction and the cases that must survive. A "tcp" rule to hysteria2 and to tuic gives no copy, and a "udp" rule to trojan and to vless over "ws" gives none either. The same targets under "both" keep their copies, as does a shadowsocks target under either single protocol. One test should cover a vless target without a configuration under a "udp" rule, which is still copied, and another a rule that fails both tests, which logs only the address reason. Existing fixtures that pair a "tcp" rule with a hysteria2 or tuic node still have to be checked, because they would now expect the wrong result.

@@ -3,8 +3,9 @@
  * nodes reached through forward rules, system-wide or the user's own. Node rows are read first,
  * protocol details are filled in next, and copies are cloned last, so a copy carries whatever
  * details its target had by then. Reading nodes also records their raw addresses, which the copy
- * step needs to judge a rule. Main queries throw on failure; optional ones are logged and cost
- * only details or copies. A separate look-up finds a node by token hash.
+ * step needs to judge a rule; it also asks whether the rule forwards what the target's clients
+ * send, TCP or UDP. Main queries throw on failure; optional ones are logged and cost only details
+ * or copies. A separate look-up finds a node by token hash.
  */
 #include "internal/infrastructure/adapters/node_repository_adapter.hpp"
 
@@ -57,6 +58,48 @@
 // numbers. The copy only changes the element type to the one IdList takes.
 std::string InList(const IdList& ids) {
   return shared::db::IdList(std::vector<unsigned long long>(ids.begin(), ids.end()));
+}
+
+// What a forward rule has to forward for the clients of its target. Any stands for targets that
+// are not judged: those of use over either one, and those whose transport is not known.
+enum class Carriage { Any, TCP, UDP };
+
+// The carriage of a transport named in a node's details. The names listed all run over a TCP
+// connection; any other name is left unjudged, so that a working copy is not lost to a guess.
+Carriage TransportCarriage(std::string_view transport) {
+  static constexpr std::string_view kOverTCP[] = {"tcp", "ws", "h2", "grpc"};
+  for (const std::string_view name : kOverTCP) {
+    if (transport == name) return Carriage::TCP;
+  }
+  return Carriage::Any;
+}
+
+// What the clients of a node send. Its protocol details should be filled in by then, as trojan
+// and vless are judged by their transport.
+Carriage NeededCarriage(const Node& target) {
+  // Both run on QUIC, whatever their details say.
+  if (target.Protocol == "hysteria2" || target.Protocol == "tuic") return Carriage::UDP;
+  if (target.Protocol == "trojan") return TransportCarriage(target.TransportProtocol);
+  // Without its configuration a vless node has no transport to judge by.
+  if (target.Protocol == "vless" && target.VLESSConfig) {
+    return TransportCarriage(target.VLESSConfig->TransportType());
+  }
+  // Shadowsocks serves TCP and UDP separately, so a rule with one of them is still of use; vmess
+  // has transports of both kinds.
+  return Carriage::Any;
+}
+
+// Whether the rule forwards what is needed. A rule for "both" satisfies every need.
+bool Carries(const domain::forward::ForwardRule& rule, Carriage needed) {
+  switch (needed) {
+    case Carriage::TCP:
+      return rule.Protocol().IsTCP();
+    case Carriage::UDP:
+      return rule.Protocol().IsUDP();
+    case Carriage::Any:
+      break;
+  }
+  return true;
 }
 
 // The members of a plugin_opts object whose values are texts; anything else
@@ -162,7 +205,8 @@
                                            ipv6_ind == soci::i_ok ? ipv6 : "", static_cast<std::uint16_t>(agent_port)};
       n.TokenHash = token_hash;
       // A starting value for trojan nodes; FillTrojan replaces it when the node has a
-      // configuration row.
+      // configuration row. Without one, clients are given this value and forward rules to the node
+      // are judged by it.
       if (n.Protocol == "trojan") n.TransportProtocol = "tcp";
       out.push_back(std::move(n));
     }
@@ -284,10 +328,34 @@
     return out;
   }
 
+  // Whether the rule gives no copy of its target: it is held back from its
+  // agents (the judgement of the rules' pulls and pushes), or it does not
+  // forward what the target's clients send. The reason is logged.
+  bool LeftOut(const domain::forward::ForwardRule& rule, const Node& target, const NodeTargets& addresses) const {
+    // ReadNodes records an address for each node it returns, so the check runs for the targets of
+    // both callers of Copies. A target without an entry would pass with its address unchecked.
+    if (const auto address = addresses.find(target.ID); address != addresses.end()) {
+      // The address depends on the rule's IP version, so two rules to the same node can be judged
+      // differently.
+      const std::string effective =
+          application::forward::ResolveNodeAddress(address->second, rule.IPVersion().String());
+      if (auto refusal = application::forward::HeldBack(rule, effective)) {
+        log->Debug("forward copy left out of the link: target is not public", "rule_id", rule.SID(), "target",
+                   refusal->Details());
+        return true;
+      }
+    }
+    // A TCP rule to a hysteria2 node runs on its agent, yet no client gets through it.
+    if (Carries(rule, NeededCarriage(target))) return false;
+    log->Debug("forward copy left out of the link: rule does not forward the target's transport", "rule_id",
+               rule.SID(), "rule_protocol", rule.Protocol().String(), "target_protocol", target.Protocol);
+    return true;
+  }
+
   // One copy per rule whose agent is enabled and has an address and whose
   // target is among the targets; other rules are passed over, and so are
-  // those held back from their agents (the judgement of the rules' pulls and
-  // pushes): a copy no agent serves would only fail in the client.
+  // those LeftOut refuses: a copy no agent serves, or one whose traffic the
+  // rule does not forward, would only fail in the client.
   std::vector<Node> Copies(const std::vector<domain::forward::ForwardRule>& rules,
                            const std::unordered_map<std::uint64_t, std::string>& agents,
                            const std::vector<Node>& targets, const NodeTargets& addresses) const {
@@ -303,19 +371,7 @@
       if (agent == agents.end() || agent->second.empty() || !rule.TargetNodeID()) continue;
       const auto target = by_id.find(*rule.TargetNodeID());
       if (target == by_id.end()) continue;
-      // ReadNodes records an address for each node it returns, so the check runs for the targets
-      // of both callers. A target without an entry would be copied unchecked.
-      if (const auto address = addresses.find(target->first); address != addresses.end()) {
-        // The address depends on the rule's IP version, so two rules to the same node can be
-        // judged differently.
-        const std::string effective =
-            application::forward::ResolveNodeAddress(address->second, rule.IPVersion().String());
-        if (auto refusal = application::forward::HeldBack(rule, effective)) {
-          log->Debug("forward copy left out of the link: target is not public", "rule_id", rule.SID(), "target",
-                     refusal->Details());
-          continue;
-        }
-      }
+      if (LeftOut(rule, *target->second, addresses)) continue;
       // Protocol, credentials and settings stay the target's, because the client still talks to
       // that node through the agent. Only the name, address and port change: a target on port 443
       // behind a rule listening on 20001 is offered on 20001.
@@ -364,7 +420,8 @@
       complete = false;
       return {};
     }
-    // Clones group_nodes as they are now, so their protocol details must already be filled in.
+    // Clones group_nodes as they are now and judges the rules by their transports, so their
+    // protocol details must already be filled in.
     return Copies(rules, agents, group_nodes, addresses);
   }
 
@@ -398,7 +455,8 @@
         },
         shared::logger::OnFailure(log, "failed to query target nodes"));
     // Failures are absorbed here: a target whose details cannot be read is still copied, just
-    // without them.
+    // without them. A vless target then has no known transport, so what its rule forwards is not
+    // held against the copy.
     FillConfigs(ctx, s, targets, true);
     return Copies(rules, agents, targets, addresses);
   }
